The command-line tests write the program name and what follows it as one fixed string per case, so few pairings are covered. No case has a program path that itself contains a switch, such as a folder or file name with "-install" in it. We want the same switches checked after several ways of writing the name, because a misread path could install or uninstall the service by mistake.

Each row of `kCases` is a whole command line, with the program name and the rest joined in one literal, as in `kestrom.exe -` or the empty line. That is a good form for pinning single rules, but a row says nothing about whether its result holds when the name is written differently. The rule I care about is that the name is skipped first and the argument is read afterwards. A parser that searched the entire text for a switch could satisfy many simple rows and still break that rule.

The dangerous input is a path that contains switch text. Take `C:\Services\kestrom-install.exe -uninstall`. The name ends at the first blank, so the answer must be `Uninstall` with the argument `-uninstall`, whereas a search through the whole line would meet `-install` first and answer `Install`. Likewise, `"C:\Old -uninstall\kestrom.exe"` with nothing after it must give `Run` and an empty argument, although a blank and a switch stand inside the quotes. No present row holds either line. With the new test the second is checked as it stands and the first with one more space and a further word, `extra`, at its end, and the expected values follow from the name ending at its closing quote or at the first blank.

I could add more rows to `kCases`, but every name would then have to be repeated with every ending, and a missing pairing would be hard to spot. Two short tables and a nested loop say directly that the answer depends on the ending and not on the name. Four names and seven endings give 28 command lines. I give the endings their own struct, `CommandTail`, instead of reusing `CommandCase`, because a field called `commandLine` that held only part of a command line would mislead the reader.

The endings cover nothing at all, spaces alone, both switches, a switch with more letters, a slash and a word without a dash. Two of them carry a further word: `-uninstall extra` must yield just `-uninstall`, and `install -install` must stay `Unknown` with the argument `install`, since a later word cannot rescue the first one. Each ending that has text begins with a space, so an unquoted name is always properly ended. I leave tabs and unbalanced quotes out of these tables, because they would raise questions about the name's own syntax instead of its effect on the argument.

As in the existing table test, I use `EXPECT_EQ`, so one failing combination does not hide the others. A fixed reason text per ending would not say which name was in use, so the failure message prints the assembled command line. `ParseCommandLine` takes a `const wchar_t*`, so the joined `std::wstring` is kept in a local variable for the call and for the messages. The program itself needs no change. I expect it to pass already, since the expectations restate its existing rules, but the test run still has to confirm that.

@@ -39,6 +39,32 @@
     {L"", KestromCommand::Run, L"", "empty command line"},
 };
 
+// Ways to write the program name. Two of them contain a switch, which is part of the name and
+// must not be taken for the argument.
+const wchar_t* const kProgramNames[] = {
+    L"kestrom.exe",
+    L"C:\\Services\\kestrom-install.exe",
+    L"\"C:\\Program Files\\kestrom.exe\"",
+    L"\"C:\\Old -uninstall\\kestrom.exe\"",
+};
+
+// What follows the program name, and the kind and argument it must give after any of them.
+struct CommandTail {
+    const wchar_t* text;
+    KestromCommand::Kind kind;
+    const wchar_t* argument;
+};
+
+const CommandTail kCommandTails[] = {
+    {L"", KestromCommand::Run, L""},
+    {L"   ", KestromCommand::Run, L""},
+    {L" -install", KestromCommand::Install, L"-install"},
+    {L"  -uninstall extra", KestromCommand::Uninstall, L"-uninstall"},
+    {L" -uninstallNow", KestromCommand::Uninstall, L"-uninstallNow"},
+    {L" /uninstall", KestromCommand::Unknown, L"/uninstall"},
+    {L" install -install", KestromCommand::Unknown, L"install"},
+};
+
 TEST(CommandLine, SwitchesAndArguments)
 {
     // EXPECT rather than ASSERT lets every row run after a failure; the why text names the row
@@ -50,6 +76,19 @@
     }
 }
 
+// The way the program name is written must not change what the rest of the line asks for.
+TEST(CommandLine, ProgramNameDoesNotChangeTheAnswer)
+{
+    for (const wchar_t* name : kProgramNames) {
+        for (const CommandTail& tail : kCommandTails) {
+            const std::wstring commandLine = std::wstring(name) + tail.text;
+            KestromCommand command = ParseCommandLine(commandLine.c_str());
+            EXPECT_EQ(tail.kind, command.kind) << commandLine.c_str();
+            EXPECT_EQ(std::wstring(tail.argument), command.argument) << commandLine.c_str();
+        }
+    }
+}
+
 // A null command line must act like an empty one and ask for Run.
 TEST(CommandLine, NullCommandLineRunsTheService)
 {
